The old per-edge setback record is moved by one long routine that mixes version checks with field transfers. The version is compared in five places, the limit of the full record twice, so nobody can see at a glance what the record of a given version holds. A slip in one comparison would silently misread saved files. Please restructure the routine so that the contents of each version are decided in one place, the larger groups of fields can be read on their own, and a wrongly moved version limit fails the build. The stored bytes and the values read must stay exactly as they are.

The record of one edge goes through TransferRecord, which serves both directions: Serialize on the archive reads or writes depending on the archive's state, so the order of the statements is the stored format. That part of the design is sound, and I want to keep it. The trouble is that the same routine also decides, field group by field group, whether the current archive version has those fields at all and in which form they are stored.

The local variable version is compared in five conditions. The test against kLastFullRecordVersion occurs twice, once around the setbacks and flags and once around the calculation flags and points. Inside the first block sits the test against kFlagBytesVersion, between the two blocks the test against kStoredDoublesVersion, and at the end a range test with kFirstNestedConditionVersion and kLastNestedConditionVersion. To know what a version 14 record looks like, I have to evaluate all of them in my head while reading past the transfers.

This matters more here than in ordinary code, because these comparisons describe files that already exist. If someone turns a <= into a < while working on a neighbouring field, the code still compiles, and a round trip through the same code still succeeds, since the writer and the reader make the same mistake together. Only a file saved earlier shows the damage. A description of the layout that is separate from the transfers, and that the compiler can check, removes much of that risk.

So I introduce a small struct, RecordLayout, with four booleans: whether the full record is present, whether the option flags are bytes, whether the stored values are doubles, and whether the condition record is nested. LayoutOf computes it from the version with the same constants and the same comparison operators as today. TransferRecord asks for it once, and after that no transfer looks at the version number.

The layout has to be constexpr for the second half of the idea. Five static_assert lines check both sides of each limit: 6 against 7 for the flag bytes, 11 against 12 and 17 against 18 for the nested condition, 16 against 17 for the doubles, and 19 against 20 for the full record. The numbers are literals on purpose. Written with the named constants, the assertions would follow a wrongly changed constant and catch nothing.

The larger groups of fields then become routines of their own. TransferDistances takes the nine doubles from the setbacks to the edge length, TransferOptionFlags the two flags in either form, and TransferStoredValues the two shorts and the stored doubles. The last two get a single boolean from the layout. TransferRecord becomes a short sequence that shows the order of the record, with the option value, the calculation flags, the points and the nested condition still transferred directly in it.

I considered separate routines for separate versions, for example one for records below 17 and one for later ones. The limits overlap, though: the nested condition exists from 12 to 17, while the doubles begin at 17, so version 17 has both and version 18 has only the doubles. Whole-version routines would repeat most of the fields several times, and a repeated field order is exactly what can drift apart. Independent booleans match how the format actually varies.

I also considered splitting reading from writing. That would make the combined option flags a little plainer, but it would give up the property that one statement order defines both directions. The few places where the directions differ, such as filling optionFlag1 and optionFlag2 from one int, are already guarded by IsLoading, and those guards move along unchanged.

Take version 5, writing an edge whose optionFlag1 is true and optionFlag2 is false. Today the version is below kFlagBytesVersion, so both becomes 0 and an int 0 is written; on reading, both == 1 is false and the two flags come back false. With the layout, flagBytes is false for 5, TransferOptionFlags takes its int form, and the result is the same 0 and the same two false values. The loss belongs to the format, so I leave it and keep the comment that explains it.

Take version 17 as the second example. Today the full record is present, the flags are bytes, eight doubles are stored, and the condition is nested at the end. LayoutOf(17) gives true for all four members, so the same sequence runs. For version 20, fullRecord and nestedCondition are false while flagBytes and storedDoubles are true; flagBytes is then never consulted, because the flags belong to the full record. What remains after the class name is the two shorts and the eight doubles, as now.

The order of the calls needs the most care. The class name comes first, then the distances, the flags and the option value, then the shorts and the stored doubles, then the calculation flags and the points, and the nested condition last. The nested record repeats the option flags and setback distances, and because it is read later, its values win. It therefore has to stay at the end, and the comment that says so stays next to it.

The loops over the stored doubles use a bare 8 in two places, one for the double form and one for the float form. The edge's table has a ninth stored double that this record does not carry, so replacing the 8 with the array's size would be wrong. I give the number a name with a comment that says this, since both forms in TransferStoredValues must agree on it. The float loop still starts at index 3, because the first two floats cover indices 0 to 2.

Failure handling does not change. The calculation flags, the points and the nested condition still return false from TransferRecord as soon as one of them fails. The new routines return nothing, because plain Serialize calls on values report no failure individually; the archive's error is checked after the record. The calculation flags still get the address of the edge, because they also carry some bytes of its condition.

Callers such as the tests and the fuzz harness use SerializeOld on the list with the same signature, so nothing changes for them. The static assertions pin the layout, but not the order of the fields. A test for that should compare the bytes written at versions 6, 7, 11, 12, 16, 17, 18, 19 and 20 with fixed expected bytes, since a mere round trip accepts any consistent reordering. The comment at the top of the file speaks of one routine and has to describe the new division instead.

@@ -1,8 +1,9 @@
 /*
  * Moves the older per-edge setback-line records between an archive and the edges of a site.
  * CLineCondExArea handles the count and passes each edge to a CLineCondEx, whose Serialize runs
- * TransferRecord on it; neither class keeps edge data. One routine serves both reading and
- * writing, so its statement order is the stored format, and the archive version picks the fields.
+ * TransferRecord on it; neither class keeps edge data. The same routines serve both reading and
+ * writing, so the order of their calls and statements is the stored format, and LayoutOf picks the
+ * fields from the archive version.
  * The file form is much smaller: a marked count for the list and nothing for an entry.
  */
 #include "CLineCondEx.h"
@@ -23,9 +24,35 @@
 constexpr int kFlagBytesVersion = 7;
 // From this version the stored doubles are doubles; before, seven floats.
 constexpr int kStoredDoublesVersion = 17;
+// How many of the edge's stored doubles the old record covers; the ninth is not part of it.
+constexpr std::size_t kStoredDoubleCount = 8;
 // The versions whose old record nests the condition record.
 constexpr int kFirstNestedConditionVersion = 12;
 constexpr int kLastNestedConditionVersion = 17;
+
+// What the old record of one archive version holds, and in which form.
+struct RecordLayout {
+    bool fullRecord;      // the setbacks, direction, flags, calculation flags and points
+    bool flagBytes;       // a byte for each option flag; otherwise one int for both
+    bool storedDoubles;   // the stored doubles as doubles; otherwise seven floats
+    bool nestedCondition; // the condition record at the end
+};
+
+constexpr RecordLayout LayoutOf(int version)
+{
+    return {.fullRecord = version <= kLastFullRecordVersion,
+            .flagBytes = version >= kFlagBytesVersion,
+            .storedDoubles = version >= kStoredDoublesVersion,
+            .nestedCondition = version >= kFirstNestedConditionVersion && version <= kLastNestedConditionVersion};
+}
+
+// Saved files rest on these limits, so both sides of each are checked, with the numbers written out.
+static_assert(!LayoutOf(6).flagBytes && LayoutOf(7).flagBytes);
+static_assert(!LayoutOf(11).nestedCondition && LayoutOf(12).nestedCondition);
+static_assert(!LayoutOf(16).storedDoubles && LayoutOf(17).storedDoubles);
+static_assert(LayoutOf(17).nestedCondition && !LayoutOf(18).nestedCondition);
+static_assert(LayoutOf(19).fullRecord && !LayoutOf(20).fullRecord);
+
 // The marker of the file form that carries a count.
 constexpr int kCountMarker = -1000;
 
@@ -38,33 +65,40 @@
     if (ar.IsLoading()) value = stored;
 }
 
-bool TransferRecord(CKivArchiveCore& ar, CKivSiteTable& edge)
-{
-    const int version = ar.GetVersion();
+// The four setbacks, the condition's two setback distances, and the edge's direction and length.
+void TransferDistances(CKivArchiveCore& ar, CKivSiteTable& edge)
+{
     CKivHsiteSphereTable& sphere = edge.sphere;
     CLineCondExCondition& condition = edge.condition;
-    ar.SerializeClassName("CLineCondEx");
-    if (version <= kLastFullRecordVersion) {
-        for (double* value : {&sphere.effectiveSetback1, &sphere.effectiveSetback2, &sphere.enteredSetback1,
-                              &sphere.enteredSetback2, &condition.setbackDistance1, &condition.setbackDistance2,
-                              &sphere.dirCos, &sphere.dirSin, &sphere.edgeLength})
-            ar.Serialize(*value);
-        if (version >= kFlagBytesVersion) {
-            ar.Serialize(condition.optionFlag1);
-            ar.Serialize(condition.optionFlag2);
-        } else {
-            // One int cannot tell the flags apart: it is 1 only when both are set, so true and
-            // false are written as 0 and read back as false and false.
-            int both = condition.optionFlag1 && condition.optionFlag2 ? 1 : 0;
-            ar.Serialize(both);
-            if (ar.IsLoading()) condition.optionFlag1 = condition.optionFlag2 = both == 1;
-        }
-        ar.Serialize(condition.optionValue);
-    }
+    for (double* value : {&sphere.effectiveSetback1, &sphere.effectiveSetback2, &sphere.enteredSetback1,
+                          &sphere.enteredSetback2, &condition.setbackDistance1, &condition.setbackDistance2,
+                          &sphere.dirCos, &sphere.dirSin, &sphere.edgeLength})
+        ar.Serialize(*value);
+}
+
+// The two option flags, as a byte each or as one int for both.
+void TransferOptionFlags(CKivArchiveCore& ar, CLineCondExCondition& condition, bool flagBytes)
+{
+    if (flagBytes) {
+        ar.Serialize(condition.optionFlag1);
+        ar.Serialize(condition.optionFlag2);
+        return;
+    }
+    // One int cannot tell the flags apart: it is 1 only when both are set, so true and
+    // false are written as 0 and read back as false and false.
+    int both = condition.optionFlag1 && condition.optionFlag2 ? 1 : 0;
+    ar.Serialize(both);
+    if (ar.IsLoading()) condition.optionFlag1 = condition.optionFlag2 = both == 1;
+}
+
+// The two stored shorts, then the stored doubles as doubles or as seven floats.
+void TransferStoredValues(CKivArchiveCore& ar, CKivSiteTable& edge, bool storedDoubles)
+{
+    CKivHsiteSphereTable& sphere = edge.sphere;
     ar.Serialize(sphere.storedShort1);
     ar.Serialize(sphere.storedShort2);
-    if (version >= kStoredDoublesVersion) {
-        for (std::size_t k = 0; k < 8; ++k) ar.Serialize(sphere.storedDouble[k]);
+    if (storedDoubles) {
+        for (std::size_t k = 0; k < kStoredDoubleCount; ++k) ar.Serialize(sphere.storedDouble[k]);
     } else {
         TransferFloat(ar, sphere.storedDouble[0]);
         // The second float is the adopted road width when written; read, it fills stored doubles 2 and 3.
@@ -73,17 +107,30 @@
         if (ar.IsLoading()) sphere.storedDouble[1] = sphere.storedDouble[2] = width;
         // Seven floats supply eight doubles: one for index 0, one shared by indices 1 and 2, and
         // five here.
-        for (std::size_t k = 3; k < 8; ++k) TransferFloat(ar, sphere.storedDouble[k]);
-    }
-    if (version <= kLastFullRecordVersion) {
+        for (std::size_t k = 3; k < kStoredDoubleCount; ++k) TransferFloat(ar, sphere.storedDouble[k]);
+    }
+}
+
+bool TransferRecord(CKivArchiveCore& ar, CKivSiteTable& edge)
+{
+    const RecordLayout layout = LayoutOf(ar.GetVersion());
+    CKivHsiteSphereTable& sphere = edge.sphere;
+    CLineCondExCondition& condition = edge.condition;
+    ar.SerializeClassName("CLineCondEx");
+    if (layout.fullRecord) {
+        TransferDistances(ar, edge);
+        TransferOptionFlags(ar, condition, layout.flagBytes);
+        ar.Serialize(condition.optionValue);
+    }
+    TransferStoredValues(ar, edge, layout.storedDoubles);
+    if (layout.fullRecord) {
         if (!sphere.calcFlag.Serialize(ar, &edge)) return false;
         for (CKivCoord2D* p : {&sphere.beginPoint, &sphere.cornerPoint1, &sphere.cornerPoint2, &sphere.cornerPoint3})
             if (!p->Serialize(ar)) return false;
     }
     // In these versions the option flags and setback distances occur twice, in the flat part above
     // and in the nested record; on reading, the nested ones come later and win.
-    if (version >= kFirstNestedConditionVersion && version <= kLastNestedConditionVersion &&
-        !condition.Serialize(ar))
+    if (layout.nestedCondition && !condition.Serialize(ar))
         return false;
     return true;
 }
